The window restart tests cover too few of the ways a player leaves the game. Missing are a window that is moved, resized and closed without ever going full screen, a launch that both opens and closes in full screen, and a kept place that hangs only partly off the display. Regressions in those cases would pass unnoticed, and the player would find the window at the wrong size or place. Please cover all three on the real display, keep the existing checks as strict as they are, and make a wrong position readable when a place check on an open window fails.

These tests launch the real window, close it and look at what the next launch opens. In the first test, the first launch resizes the window to 500x820, moves it to 130,70, and then toggles full screen before it closes. The place that gets kept there is therefore the one remembered behind full screen, not the one read from an ordinary window at closing time.

That distinction matters because `Window::placement()` promises two different things: where the window is now, or, while it is full screen, its place for when it is not. A player who drags the window and closes it depends on the first promise alone. The third launch does check an ordinary window, but by then the place has already been through full screen and probably through the settings file more than once. If the live position were read wrongly after a plain move, the full-screen route could hide it.

The second gap is a session that opens in full screen and closes in full screen. Nobody toggles anything, so the place behind full screen has to come from what was loaded, not from a toggle during that session. If it were lost, the window would save the screen's size, or nothing useful, and the player would only notice on leaving full screen a launch later. The middle part of the first test probably toggles out of full screen, so it does not cover this.

The third gap concerns fitting to the display. The present case keeps -5000,9000 with a size of 4000x3000, which overlaps no display and is also larger than the usable area. It expects the size of the usable area. Code that enlarged every misplaced window to fill the screen would still pass. A place with a sensible size that merely hangs over an edge should move inside and stay the size it was, and `fittedTo` describes it that way.

For the plain case I launch, move the window to 500x820 at 130,70, close it, and launch again. The second launch must be out of full screen and at exactly that place. No toggle happens anywhere in the test, so only the ordinary route can satisfy it.

For the full-screen case I write the kept settings directly, with full screen on, then launch and close without touching the window. The next launch must again be full screen, and its `placement().windowed` must still be 500x820 at 130,70. Then I toggle out and wait for the size. I check the position through `placement()` before the toggle rather than on the window afterwards, because that is the value the program itself promises to remember, and it does not depend on when the X server moves the window.

For the overhanging case I need the usable area before I can choose a place at its edge. A fixed coordinate would tie the test to one virtual screen size, so a first launch reads `SDL_GetDisplayUsableBounds` and closes. Its own place is saved on closing, so the test writes the kept place after that scope ends. Otherwise the closing launch would overwrite it.

Take a usable area of 1280x1024 at 0,0 as an example. The kept place becomes 1180,924 with a size of 500x820, so only its top left 100 by 100 units are on the display. The next launch has to put it wholly inside, which means an x of at most 780 and a y of at most 204, still at 500x820. With the present lines nothing exercises this input; the only misplaced one asks for 4000x3000 and expects 1280x1024 back.

I do not pin the exact corner the window lands in. The contract says wholly inside and no larger than the area, and an assertion on 780,204 would turn one way of fitting into a requirement. Containment and an unchanged size are what the player notices. The size of 500x820 is safe to expect, because the third launch already restores it at 130,70, so it fits the usable area.

An alternative would be to drag the window over the edge in a live launch instead of writing settings. That would depend on whether the display lets a window hang off the screen, which is not the subject of the test. Writing the settings is also what the existing misplaced case does, so I move its four `setInt` calls into a shared `keep` helper. The helper also writes `WindowFullScreen`. For the existing case that value is 0, which makes explicit the windowed start it assumes.

The first test's move and the new plain case need the same resize, move and wait, so that becomes `moveTo`. It still waits for both size and position through `waitFor`, as the lambda does now. The combined comparison, `placeIs`, calls `sizeIs` and `positionIs`, so the third launch checks the same four numbers as before. The four containment comparisons move into `expectInside` with the same bounds, and the misplaced case keeps its two exact size checks after them.

Failure output needs attention too. If the third launch opens at 0,0 with the right size, the present `positionIs` assertion fails and says only that it was false, and the failed move at the start prints a size that may well be correct. `placeOf` prints the size and the position together, so the same failure reads `500x820 at 0,0`. The new checks on an open window use it as well.

I leave the keys as literal strings in `keep` rather than going through `WindowPlacement::save`. The file format is what lets an upgraded game find an older place, and a helper built on the program's own code would follow a renamed key without complaint. None of this needs a change to the program: each expectation follows from what `Window` and `WindowPlacement` already promise.

@@ -41,6 +41,18 @@
   }
   SDL_Window* window(Runner& r) { return r.window()->window(); }
 
+  // A place that fits on the display of the tests.
+  static constexpr SDL_Rect kPlace{130, 70, 500, 820};
+  // Writes the settings that an earlier launch would have kept.
+  void keep(const SDL_Rect& at, bool fullScreen) {
+    engine::SettingsStore kept(engine::SettingsStore::fileIn(dir));
+    kept.setInt("WindowX", at.x);
+    kept.setInt("WindowY", at.y);
+    kept.setInt("WindowWidth", at.w);
+    kept.setInt("WindowHeight", at.h);
+    kept.setInt("WindowFullScreen", fullScreen ? 1 : 0);
+  }
+
   // The X server answers a move or a resize in its own time.
   static bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -72,6 +84,27 @@
     return std::to_string(ww) + "x" + std::to_string(wh);
   }
 
+  static bool placeIs(SDL_Window* w, const SDL_Rect& at) {
+    return sizeIs(w, at.w, at.h) && positionIs(w, at.x, at.y);
+  }
+  static std::string placeOf(SDL_Window* w) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(w, &wx, &wy);
+    return sizeOf(w) + " at " + std::to_string(wx) + "," + std::to_string(wy);
+  }
+  // Resizes and moves the window; true once the X server has done both.
+  static bool moveTo(SDL_Window* w, const SDL_Rect& at) {
+    SDL_SetWindowSize(w, at.w, at.h);
+    SDL_SetWindowPosition(w, at.x, at.y);
+    return waitFor([&] { return placeIs(w, at); });
+  }
+  static void expectInside(const SDL_Rect& at, const SDL_Rect& area) {
+    EXPECT_GE(at.x, area.x);
+    EXPECT_GE(at.y, area.y);
+    EXPECT_LE(at.x + at.w, area.x + area.w);
+    EXPECT_LE(at.y + at.h, area.y + area.h);
+  }
+
   // ctest runs the tests in processes of their own, side by side.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -84,11 +117,7 @@
     auto first = launch();
     ASSERT_TRUE(first) << SDL_GetError();
     EXPECT_FALSE(first->window()->fullscreen());
-    SDL_SetWindowSize(window(*first), 500, 820);
-    SDL_SetWindowPosition(window(*first), 130, 70);
-    ASSERT_TRUE(waitFor([&] {
-      return sizeIs(window(*first), 500, 820) && positionIs(window(*first), 130, 70);
-    })) << sizeOf(window(*first));
+    ASSERT_TRUE(moveTo(window(*first), kPlace)) << placeOf(window(*first));
     first->window()->toggleFullscreen();
     ASSERT_TRUE(first->window()->fullscreen());
   }
@@ -114,28 +143,64 @@
     auto third = launch();
     ASSERT_TRUE(third) << SDL_GetError();
     EXPECT_FALSE(third->window()->fullscreen());
-    EXPECT_TRUE(sizeIs(window(*third), 500, 820)) << sizeOf(window(*third));
-    EXPECT_TRUE(positionIs(window(*third), 130, 70));
-  }
+    EXPECT_TRUE(placeIs(window(*third), kPlace)) << placeOf(window(*third));
+  }
+}
+
+TEST_F(WindowRestartTest, AMovedWindowSurvivesARestartWithoutFullScreen) {
+  {
+    auto first = launch();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_TRUE(moveTo(window(*first), kPlace)) << placeOf(window(*first));
+  }
+  auto second = launch();
+  ASSERT_TRUE(second) << SDL_GetError();
+  EXPECT_FALSE(second->window()->fullscreen());
+  EXPECT_TRUE(placeIs(window(*second), kPlace)) << placeOf(window(*second));
+}
+
+TEST_F(WindowRestartTest, ALaunchSpentInFullScreenKeepsThePlaceBehindIt) {
+  keep(kPlace, true);
+  {
+    auto first = launch();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_TRUE(first->window()->fullscreen());
+  }
+  auto second = launch();
+  ASSERT_TRUE(second) << SDL_GetError();
+  ASSERT_TRUE(second->window()->fullscreen());
+  const auto behind = second->window()->placement().windowed;
+  EXPECT_TRUE(SDL_RectEquals(&behind, &kPlace));
+  second->window()->toggleFullscreen();
+  EXPECT_TRUE(waitFor([&] { return sizeIs(window(*second), kPlace.w, kPlace.h); }))
+      << placeOf(window(*second));
+}
+
+TEST_F(WindowRestartTest, APlacePartlyOffTheDisplayMovesInsideAtItsSize) {
+  SDL_Rect screen{0, 0, 0, 0};
+  {
+    auto first = launch();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0) << SDL_GetError();
+  }
+  // After the first launch has closed, which keeps a place of its own.
+  keep({screen.x + screen.w - 100, screen.y + screen.h - 100, kPlace.w, kPlace.h}, false);
+  auto second = launch();
+  ASSERT_TRUE(second) << SDL_GetError();
+  const auto at = second->window()->placement().windowed;
+  expectInside(at, screen);
+  EXPECT_EQ(at.w, kPlace.w);
+  EXPECT_EQ(at.h, kPlace.h);
 }
 
 TEST_F(WindowRestartTest, APlaceOffEveryDisplayOpensOnTheScreen) {
-  {
-    engine::SettingsStore kept(engine::SettingsStore::fileIn(dir));
-    kept.setInt("WindowX", -5000);
-    kept.setInt("WindowY", 9000);
-    kept.setInt("WindowWidth", 4000);
-    kept.setInt("WindowHeight", 3000);
-  }
+  keep({-5000, 9000, 4000, 3000}, false);
   auto runner = launch();
   ASSERT_TRUE(runner) << SDL_GetError();
   SDL_Rect screen;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0) << SDL_GetError();
   const auto at = runner->window()->placement().windowed;
-  EXPECT_GE(at.x, screen.x);
-  EXPECT_GE(at.y, screen.y);
-  EXPECT_LE(at.x + at.w, screen.x + screen.w);
-  EXPECT_LE(at.y + at.h, screen.y + screen.h);
+  expectInside(at, screen);
   EXPECT_EQ(at.w, screen.w);
   EXPECT_EQ(at.h, screen.h);
 }
